The bill of materials screen shows a grid of lines and says nothing about them as a whole. On a long bill the user has to count rows to see how many are components and how many are by-products. Nothing points out that an item stands on several lines, or that the finished item is listed among its own lines. Below the grid, show the two counts and name such items with their line numbers, kept current as lines are written, deleted, loaded or cleared and as the item code changes. This is information only: saving must not be refused or questioned because of it.

The constructor lays the screen out as the bill number, the item code, the description with its unit, the grid, and then a row with Save, Delete and Close. Between the grid and the buttons there is nothing, so the lines are only ever seen one by one. A component and a by-product differ only in the sign of Qty., and a user who wants to know what a bill amounts to has to read down that column.

Two slips are easy to make in such a grid and hard to see afterwards. One is entering the same item twice, some rows apart. The other is putting the finished item among the lines that make it. I do not know whether the store's checks catch either case, so I treat neither as an error. Both can also be intended: a process may consume an item on one line and return part of it as a by-product on another.

That is why I choose a display and not a check. Hooking the findings into the save as a refusal or a question would change what a save does for bills that are accepted today. A box that states the facts leaves the decision with the user, and every existing path through Save and Delete keeps its result.

I count lines and do not sum quantities. The lines of one bill can be in different units, so a total of Qty. would add metres to pieces and mean nothing. A line is a by-product when its quantity is below zero, and every other line counts as a component. A zero quantity would therefore count as a component. The line check does look at the quantity, so a zero is probably refused before it gets that far.

Take three written lines: 01-01-01-0001 "Bolt" with Qty. 2, 01-01-01-0002 "Offcut" with Qty. -1, and 01-01-01-0001 again with Qty. 3. The present screen shows these three rows and nothing more. With the new boxes, the first reads "2 components, 1 by-product" and the second reads "Repeated: 01-01-01-0001 (Bolt) on lines 1, 3". If the third quantity were -3, the counts would become "1 component, 2 by-products" and the remark would end in "on lines 1, 3 (by-product)".

For the other case, let the item box hold 01-01-01-0009 and let the only line name that same code, described as "Frame", with Qty. 1. Today nothing on the screen connects the two. The new boxes read "1 component" and "Finished item among its own lines: 01-01-01-0009 (Frame) on line 1". If the finished item stands on several lines, this one remark lists all of them, and I leave it out of the repeated items so that it is not reported twice.

An empty item box needs care, because a masked box gives its blank form and not an empty string. I pass an empty code in that case. Lines with a blank item code are counted but never enter the table of items, so the lookup finds nothing. A half-typed code still contains blanks and matches no complete code, so the remark appears when the last digit is typed.

The header of the class stays as it is, so there is no new member function or member pointer. The computation goes into free functions in the unnamed namespace, which take the lines and the finished item's code and know nothing of widgets. The two boxes are locals of the constructor, captured by the lambda that fills them. They have object names like the other controls, so a test can find them by name.

The refresh has to follow each way the inputs can change. The grid signals a written row with `afterUpdate` and a deleted one with `afterDelete`. Loading and clearing replace the lines through `TypedLines`, which brackets the replacement with reset calls, so the grid's model should emit `modelReset` once the new lines are in place. The item box gives `textChanged`. `computeTotals()` looks like the natural hook, but this screen's class defines it as empty in its header, so it is not available from here.

A row still being typed is not counted until the grid writes it, because the counts come from the stored lines. Reading the held edits as well would mean redrawing after each cell and also after Escape drops the edits. I see no grid signal meant for that last case, and a count that stays wrong after Escape would be worse than one that waits for the row.

Destruction is the real trap. `lines_` is a member and is destroyed before the child widgets, and its destructor detaches it from the grid, which can reset the model. The lambda uses the screen as its context object, so the connection stays alive through this phase, and a later reset while the grid itself is being deleted would read a vector that no longer exists. The defaulted destructor therefore becomes one that first disconnects the three grid signals from the screen. The item box needs no such step, since nothing types into it at that point.

For the boxes I use `lockedBox`, as the description and unit already do. It gives a read-only box that Tab passes over, so the tab order array and its count of nine controls stay correct. A remark can be longer than its box, so the text is shown from its start and repeated in full as the tool tip. Both boxes share one row, which costs the grid as little height as possible.

With no lines, both boxes are empty. That is the state before the first line and after a save or delete has cleared the screen, and it means no initial call is needed. A bill made only of by-products reads, for example, "0 components, 2 by-products", which says plainly that it consumes nothing.

A test should write the three lines above through the grid and compare both texts, then delete the third row and expect "1 component, 1 by-product" with no remark. It should set the item box to a code on a line and expect the finished-item remark, then change the code and expect it gone. Loading a bill and then clearing the screen should fill and empty the boxes. A save with a repeated item should bring up no prompt that it does not bring up today. Finally, destroying a screen that still holds lines should run cleanly under a memory checker, because that is where a missing disconnect would show.

@@ -3,7 +3,9 @@
  * grid of lines. The constructor lays out and connects the controls, and setUp() creates the store
  * once there is a connection. Saving gathers the boxes and lines_ into a BomDocument for the
  * store, and loadDocument() spreads a stored one back over them. Refusals, whether from the check
- * of a single row or from the store, are shown through showRefusal().
+ * of a single row or from the store, are shown through showRefusal(). Two boxes under the grid
+ * tell how many components and by-products the written lines hold and which items stand out among
+ * them; they only inform and never keep a bill from being saved.
  */
 #include "inventory/assembly/bom_screen.h"
 
@@ -19,8 +21,13 @@
 #include "widgets/grid_layout_store.h"
 #include "widgets/screen_messages.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 KESTRIX_REGISTER_CONTROL("QvICASMB.ctlBOM", inventory::assembly::BomScreen);
 
@@ -43,6 +50,95 @@
                             &BomLine::conversion),
         lineColumn<BomLine>(GridColumn::numeric("Qty.", 900), &BomLine::qty),
     };
+}
+
+// Where one item stands among the lines of a bill.
+struct ItemUse {
+    QString description;
+    QStringList places;  // line numbers from 1, a by-product's marked as such
+};
+
+// What the lines of a bill amount to. The lines are counted and their quantities are not summed,
+// since they may be in different units.
+struct BomContents {
+    int components = 0;
+    int byProducts = 0;
+    std::map<QString, ItemUse> items;  // by item code, so that remarks come in the order of codes
+};
+
+BomContents contentsOf(const std::vector<BomLine>& lines)
+{
+    BomContents contents;
+    int lineNumber = 0;
+    for (const BomLine& line : lines) {
+        ++lineNumber;
+        const bool byProduct = line.qty < core::Decimal();
+        if (byProduct)
+            ++contents.byProducts;
+        else
+            ++contents.components;
+        const QString code = line.itemId.trimmed();
+        if (code.isEmpty())
+            continue;
+        ItemUse& use = contents.items[code];
+        if (use.places.isEmpty())
+            use.description = line.description.trimmed();
+        QString place = QString::number(lineNumber);
+        if (byProduct)
+            place += " (by-product)";
+        use.places << place;
+    }
+    return contents;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "2 components, 1 by-product"; empty for a bill without lines.
+QString countsText(const BomContents& contents)
+{
+    if (contents.components == 0 && contents.byProducts == 0)
+        return {};
+    QStringList parts{counted(contents.components, "component", "components")};
+    if (contents.byProducts > 0)
+        parts << counted(contents.byProducts, "by-product", "by-products");
+    return parts.join(", ");
+}
+
+// "01-01-01-0001 (Bolt) on lines 1, 3"
+QString itemOnLines(const QString& code, const ItemUse& use)
+{
+    QString text = code;
+    if (!use.description.isEmpty())
+        text += " (" + use.description + ")";
+    text += use.places.size() == 1 ? " on line " : " on lines ";
+    return text + use.places.join(", ");
+}
+
+// The items worth a second look: the finished item when its own lines name it, and every other
+// item on more than one line. Both may be intended, so they are remarks and not refusals.
+// finishedItem is empty while the item box is.
+QString remarksText(const BomContents& contents, const QString& finishedItem)
+{
+    QStringList remarks;
+    const auto own = contents.items.find(finishedItem);
+    if (own != contents.items.end())
+        remarks << "Finished item among its own lines: " + itemOnLines(own->first, own->second);
+    for (const auto& [code, use] : contents.items) {
+        if (code != finishedItem && use.places.size() > 1)
+            remarks << "Repeated: " + itemOnLines(code, use);
+    }
+    return remarks.join("; ");
+}
+
+// The text may be longer than the box: its start is shown, and the tool tip gives all of it.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
 }
 
 docscreen::FrameValues bomValues()
@@ -74,12 +170,16 @@
     cmdItemFind = item.button;
     txtDesc = builder.lockedBox("txtDesc");
     txtUnit = builder.lockedBox("txtUnit");
+    QLineEdit* const txtContents = builder.lockedBox("txtContents");
+    QLineEdit* const txtRemarks = builder.lockedBox("txtRemarks");
     builder.row({{"Bill of Material:", docNoPlace()}})
         .row({{"Item Code:", item.place}})
         .row({{"Description:", txtDesc, 2}, {{}, txtUnit}})
         .wide(grdDetail)
+        .row({{"Lines:", txtContents}, {"Remarks:", txtRemarks}})
         .row({{{}, cmdSave}, {{}, cmdDelete}, {{}, cmdClose}});
 
+    // The boxes that only show are passed over by Tab and have no place in the order.
     QWidget* const order[] = {txtDocNo, cmdNew, cmdFindDoc, cmdItemFind, txtItemID, grdDetail, cmdSave, cmdDelete,
                               cmdClose};
     // Qt sets the tab order pair by pair, so each control is linked to the next one; the nine
@@ -96,9 +196,30 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, &BomScreen::save);
     connect(cmdDelete, &QPushButton::clicked, this, &BomScreen::remove);
-}
-
-BomScreen::~BomScreen() = default;
+
+    // Tells of the written lines only; a row still being typed counts once the grid writes it.
+    const auto showContents = [this, txtContents, txtRemarks] {
+        const BomContents contents = contentsOf(lines_.lines());
+        // An empty masked box still gives its blanks and separators as text.
+        const QString finishedItem = txtItemID->isEmpty() ? QString() : txtItemID->text();
+        showFromStart(txtContents, countsText(contents));
+        showFromStart(txtRemarks, remarksText(contents, finishedItem));
+    };
+    connect(grdDetail, &widgets::DataGrid::afterUpdate, this, showContents);
+    connect(grdDetail, &widgets::DataGrid::afterDelete, this, showContents);
+    // Loading and clearing replace all lines at once, which resets the grid's model.
+    connect(grdDetail->model(), &QAbstractItemModel::modelReset, this, showContents);
+    connect(txtItemID, &QLineEdit::textChanged, this, showContents);
+}
+
+BomScreen::~BomScreen()
+{
+    // lines_ is destroyed before the grid, which is a child widget, and detaching the two can
+    // reset the grid's model; nothing may read lines_ for the boxes from here on.
+    disconnect(grdDetail, &widgets::DataGrid::afterUpdate, this, nullptr);
+    disconnect(grdDetail, &widgets::DataGrid::afterDelete, this, nullptr);
+    disconnect(grdDetail->model(), &QAbstractItemModel::modelReset, this, nullptr);
+}
 
 void BomScreen::setUp()
 {
